A Z-matrix row with a bond angle of 0 degrees is refused when its dihedral reference atom lies on the line through its bond and angle reference atoms. The dihedral has no effect at that angle, or at 360 or -180. Such rows should convert, so that atoms can be placed along a linear chain.

The conversion places an atom at b plus d times cos(theta) along u, plus d times sin(theta) along pc, where pc is built from h and k. The vector h comes from the cross product of u and w. When the length of that product is not above kSamePoint, the code reports an undefined dihedral and stops. It does so without looking at the angle. At 0 degrees sin(theta) is 0, so the pc term vanishes and the position is fully determined although h has no direction.

Take b at (0, 0, 0), the angle reference at (2, 0, 0), the dihedral reference at (3, 0, 0), a bond length of 1 and an angle of 0. Then u is (1, 0, 0) and w is (-1, 0, 0), so their cross product is zero. The present lines show the error and convert nothing. With the new lines h and k are zero, and the atom lands at (1, 0, 0). With an angle of 109.5 and the same atoms, the row is still refused with the same message, because there the dihedral really decides the position.

Widening IsLinearZmatrixAngle itself looks tempting, but the dialog uses it to decide whether a row has a dihedral cell, so that would change the editor too. I prefer a local test that folds the angle with std::remainder and asks IsLinearZmatrixAngle about the folded value. This covers 360 and -180 as well as 0. I consult it only after the cross product has failed, so a row with a usable h goes through the same arithmetic as before. Setting h and k to zero also keeps rounding noise in a nearly zero cross product from giving the atom a sideways shift.

The dihedral reference still has to name an earlier row, which is probably checked where t is chosen. That suits a half-filled row, whose angle is also 0. A test should pin the collinear row at 0, 360 and -180, and the continued refusal at an ordinary angle. A NaN angle fails both comparisons, so it does not count as lying on the line.

@@ -48,6 +48,15 @@
 // The angle in degrees whose cosine is c, c first brought into [-1, 1]
 // (rounding can carry the cosine of equal unit vectors past 1).
 double ArcCosDegrees(double c) { return std::acos(std::clamp(c, -1.0, 1.0)) / radians_per_degree; }
+
+// An angle (degrees) of a whole number of half turns (0, 360, -180, ...):
+// the row's atom lies on the line through its bond- and angle-reference
+// atoms, whatever its dihedral.
+bool LiesOnReferenceLine(double degrees)
+{
+    const double folded = std::fabs(std::remainder(degrees, 360.0));
+    return folded < small_tolerance || IsLinearZmatrixAngle(folded);
+}
 
 void Turn(const double* axis, double angle, double* v)
 {
@@ -277,14 +286,19 @@
             }
             const double w[3] = {a[0] - t[0], a[1] - t[1], a[2] - t[2]};
             double h[3], k[3];
-            if (!(UnitCrossProduct(u, w, h) > kSamePoint)) {
+            if (UnitCrossProduct(u, w, h) > kSamePoint) {
+                UnitCrossProduct(u, h, k);
+            } else if (LiesOnReferenceLine(r.bond_angle)) {
+                // The atom stays on the line: no dihedral is needed.
+                for (int c = 0; c < 3; ++c)
+                    h[c] = k[c] = 0.0;
+            } else {
                 ShowError(FormatString("Z-matrix row %d: its dihedral reference atom (row %d) lies on the line "
                                        "through its bond and angle reference atoms - the dihedral is undefined, "
                                        "no atoms converted",
                                        row, r.dihedral_ref));
                 return false;
             }
-            UnitCrossProduct(u, h, k);
             for (int c = 0; c < 3; ++c) {
                 const double pc = std::sin(phi) * h[c] + std::cos(phi) * k[c];
                 atom.position[c] = b[c] + d * std::cos(theta) * u[c] + d * std::sin(theta) * pc;
